When a heightmap template holds its vertices in one form only, WriteVertexData stores zeros for the other form. A file saved where vertex shaders are used therefore loads on a fixed-function device with every vertex at the origin, and a file saved the other way round loads as terrain without heights or normals.

Saved vertex data should carry usable vertices in both forms whenever the template has either one. Files already saved with one zeroed form should load correctly on both device paths. The chunk layout, and the vertices built from raw files, must stay as they are.

WriteVertexData stores two inner chunks, the shader form of 8 bytes per vertex and the fixed-function form of 48 bytes per vertex. When one of the copies is null, its chunk is filled with zero bytes up to count x stride. The length is right, so a reader accepts the chunk, but the content is useless. The header describes this function as writing both stored forms of the current vertices, and that is not what happens once a copy is missing.

A missing copy is the normal case. BuildPatches allocates fixedCopy only on a device without vertex shaders, so a template built on the shader path has shaderCopy alone. ReadVertexData keeps only the form its device path draws with, so a template read on the fixed-function path has fixedCopy alone. Saving either template puts a zeroed form into the file.

The reading side then trusts those zeros. It reads the form it wants, the byte count is correct, ok stays true and UploadVertexData copies the zeros into the device buffer. On the fixed-function path every position is (0, 0, 0), so all triangles collapse to a point. On the shader path height and normal are zero. Nothing reports a failure in either case.

The data to avoid this is already there. Each form holds the normal and the height. The fixed-function form adds a position in the plane and a texture coordinate, and BuildPatchVertices computes both from the patch, the row, the column, patchesPerSide and cellSize alone. Patches lie row by row with 25 vertices each, so the vertex index k is enough to recover patch, row and column. Either form can therefore be made from the other without the raw file.

Take P 16, cellSize 4 and vertex 469, which is patch (2, 1), row 3, column 4, on flat ground at height 64. The shader copy holds 0, 0, 16384, 8192. Today a shader-path save writes 48 zero bytes for this vertex in the fixed-function form. With the conversion, the position is (-80, -100, 64), because x is (2 - 8) x 16 + 16 and y is (1 - 8) x 16 + 12. The normal is (0, 0, 1) and the texture coordinate is (0.99609375, 0.251953125), exactly what BuildPatchVertices would have packed.

In the other direction, take a vertex in a fixed-function copy with height 100.3 and normal (0.97014, 0, 0.24254). Today the shader form gets eight zero bytes, which means height 0 and no normal. Afterwards it gets 15894, 0, 3973 and 12838. Those are the values the build itself stores, because the fixed-function form keeps the untruncated floats and the same Truncate16 is applied to them.

I considered always keeping both copies in memory instead. That would cost 307200 more bytes for a full template of 6400 vertices on the shader path, for a form the device never draws. It would also not help templates read from a file that already has a zeroed form. Converting at the moment of writing needs only a 48-byte local buffer and no pool allocation, so WriteVertexData stays a const function that cannot run out of pool memory.

The packing code should exist once. If the conversion had its own copy of the position and texture coordinate arithmetic, a later change to one would silently disagree with the other. So I move the packing out of BuildPatchVertices into small functions in the anonymous namespace, and both the build and the conversion call them. The expressions keep their form, including the integer patchesPerSide / 2 and the memset that leaves the last 16 bytes zero, so built vertices should come out the same. BuildPatches can take its collision height from the same unpacking function, still the 16-bit value divided by 128.

When unpacking the shader form I do not renormalise the normal. Truncation makes it shorter than one by roughly 0.0001 at most, which lighting will not show. Leaving it alone has a real benefit: a 16-bit integer divided by 16384 and multiplied by 16384 again is exact in a float, and so is the height with 128. Converting shader to fixed and back therefore returns the same eight bytes, and repeated saves on different devices do not drift.

Files that already exist need handling in ReadVertexData. If the form it keeps turns out to be all zero bytes, it should be made from the other one. A fixed-function form made by the build is never entirely zero, since its texture coordinates are at least 1/256. A shader form is entirely zero only if both height and normal are zero, which ordinary terrain with a positive cellSize does not give. If the other form is blank as well, there is nothing to convert and the vertices stay as read.

The stored order matters here. The shader form comes first, so on the shader path I know whether it is blank before reaching the second chunk, and the 307200 bytes are read only when they are needed. On the fixed-function path the shader form passes by before its counterpart has been seen, so it has to be held every time, at most 51200 bytes. I hold it in a std::vector and not in the render pool, because such a pool may be a bump allocator, where a temporary block probably would not be given back. The record still ends up with only the form the device path uses.

Damaged input must not become worse. The spare form is read only if its size fits in stream.BytesLeft(), so a short second chunk is passed over as today, provided BytesLeft is bounded by the open inner chunk, which still has to be checked. Conversion also needs a sound grid, because the index is divided by patchesPerSide. Both functions therefore require an allowed patch count and exactly 25 vertices per patch. If that does not hold while writing, the zeros are still written and the chunk keeps its length. NaN in a stored float is already handled by Truncate16.

The chunk versions, order and lengths do not change, so older readers can take new files and benefit from them. What a caller notices is that a form which used to be zeros now holds vertices. The existing test writes a built template and reads it back, probably once per shader flag setting, and that keeps working because a copy that is present is still written byte for byte.

New tests should pin down both directions. A template built with vertex shaders, written and then read with the shader flags at 0 should have positions, heights and texture coordinates equal to a fixed-function build, with heights within 1/128. Writing that template again should return the first shader form exactly. A third case should store a hand-made chunk with a zeroed fixed-function form and check that it loads converted, and a fourth should zero both forms and check that the read still succeeds with zeros.

@@ -5,7 +5,9 @@
  * BuildPatches fills the vertices patch by patch, uploads them and copies their heights into the
  * shape, so the patch table and the shader copy must exist before it runs. The vertex record keeps
  * CPU copies beside the device buffer, and ReleaseVertexData frees them together. CopyFrom follows
- * the same path and falls back to the source's copies when no raw file loads.
+ * the same path and falls back to the source's copies when no raw file loads. A record often holds
+ * just one of the two vertex forms; WriteVertexData makes the other from it, and ReadVertexData does
+ * the same for files in which the form it needs was stored as zeros.
  */
 #include "engine/geometry/eHeightmapTemplate.h"
 
@@ -65,6 +67,92 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// What the two stored forms of a vertex have in common. The fixed-function form adds the position
+// in the plane and the texture coordinate, and both follow from the vertex's index in the grid.
+struct GridVertex {
+    float normal[3];
+    float height;
+};
+
+// Form 0 is the shader form and form 1 the fixed-function form, in the order their chunks are
+// stored.
+constexpr uint32_t FormStride(uint32_t form) {
+    return form == 0 ? kHeightmapShaderVertexSize : kHeightmapFixedVertexSize;
+}
+
+// True when count is 25 vertices for each patch of an allowed grid. PackFixedForm divides by the
+// patch count, so a conversion has to ask this first.
+bool IsFullGrid(uint32_t count, int32_t patchesPerSide) {
+    return IsAllowedPatchCount(patchesPerSide) && count == uint32_t(patchesPerSide * patchesPerSide * 25);
+}
+
+// A form that was missing when its file was written consists of zero bytes. The fixed-function
+// form of a real vertex never does, as its texture coordinates are at least 1/256.
+bool IsBlank(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+void PackShaderForm(const GridVertex& vertex, uint8_t* out) {
+    for (int i = 0; i < 3; ++i) StoreInt16(out + 2 * i, Truncate16(vertex.normal[i] * 16384.0f));
+    StoreInt16(out + 6, Truncate16(vertex.height * 128.0f));
+}
+
+// The normal is not brought back to length one: it is short by about 0.0001 at most, and left as
+// it is, packing it again gives the same bytes.
+GridVertex UnpackShaderForm(const uint8_t* in) {
+    GridVertex vertex;
+    for (int i = 0; i < 3; ++i) vertex.normal[i] = float(LoadInt16(in + 2 * i)) / 16384.0f;
+    vertex.height = float(LoadInt16(in + 6)) / 128.0f;
+    return vertex;
+}
+
+// Packs vertex k of the grid. Patches lie row by row, and so do the 25 vertices within each: with
+// P 16, k 469 is patch (2, 1), row 3 and column 4.
+void PackFixedForm(const GridVertex& vertex, uint32_t k, int32_t patchesPerSide, float cellSize, uint8_t* out) {
+    const int32_t patch = int32_t(k / 25);
+    const int32_t x = patch % patchesPerSide;
+    const int32_t y = patch / patchesPerSide;
+    const int32_t row = int32_t(k % 25) / 5;
+    const int32_t column = int32_t(k % 5);
+    // Puts the template's origin at its middle. With P 16 and cellSize 4, patch 0 starts at -128
+    // and patch 15 at 112, ending at 128.
+    const float offsetX = float(x - patchesPerSide / 2) * 4.0f * cellSize;
+    const float offsetY = float(y - patchesPerSide / 2) * 4.0f * cellSize;
+    // The fields below end at byte 32; clearing first leaves the last 16 bytes zero.
+    std::memset(out, 0, kHeightmapFixedVertexSize);
+    PutFloat(out, offsetX + float(column) * cellSize);
+    PutFloat(out + 4, offsetY + float(row) * cellSize);
+    PutFloat(out + 8, vertex.height);
+    for (int i = 0; i < 3; ++i) PutFloat(out + 12 + 4 * i, vertex.normal[i]);
+    // Orientation code 0's stage-0 coordinate: the texel centres of the patch's texture.
+    PutFloat(out + 24, float(column) / 4.0f * 0.9921875f + 0.00390625f);
+    // The second coordinate runs against the rows: row 0 gives 255/256 and row 4 gives 1/256.
+    PutFloat(out + 28, (1.0f - float(row) / 4.0f) * 0.9921875f + 0.00390625f);
+}
+
+GridVertex UnpackFixedForm(const uint8_t* in) {
+    GridVertex vertex;
+    vertex.height = GetFloatLE(in + 8);
+    for (int i = 0; i < 3; ++i) vertex.normal[i] = GetFloatLE(in + 12 + 4 * i);
+    return vertex;
+}
+
+// Makes vertex k in the given form from all vertices in the other form. Towards the shader form
+// this gives the bytes BuildPatchVertices stores; towards the fixed-function form the height and
+// the normal have the precision of 16 bits.
+void ConvertVertex(uint32_t form, const uint8_t* others, uint32_t k, int32_t patchesPerSide, float cellSize,
+                   uint8_t* out) {
+    const uint8_t* other = others + size_t(k) * FormStride(1 - form);
+    if (form == 0) {
+        PackShaderForm(UnpackFixedForm(other), out);
+    } else {
+        PackFixedForm(UnpackShaderForm(other), k, patchesPerSide, cellSize, out);
+    }
 }
 
 }  // namespace
@@ -144,24 +232,40 @@
 
 // Stores the shader form first and the fixed-function form second, each in its own inner chunk, in
 // the order ReadVertexData walks them. Without vertex data the count is 0 and both inner chunks
-// are empty.
+// are empty. A form without a copy is made from the other one, so that the file can be read on
+// both device paths, whichever of them wrote it.
 void eHeightmapTemplate::WriteVertexData(cObjectStream& stream) const {
     const uint32_t count = vertexData != nullptr ? vertexData->vertexCount : 0;
+    const uint8_t* copies[2] = {nullptr, nullptr};
+    if (vertexData != nullptr) {
+        copies[0] = vertexData->shaderCopy;
+        copies[1] = vertexData->fixedCopy;
+    }
+    const bool convertible = IsFullGrid(count, patchesPerSide);
     cChunkWriter vertices;
     vertices.Begin(stream, kVertexDataVersion);
     vertices.WriteUInt8(1);
     vertices.WriteUInt32(count);
     for (uint32_t form = 0; form < 2; ++form) {
-        const uint8_t* copy = vertexData == nullptr ? nullptr : form == 0 ? vertexData->shaderCopy : vertexData->fixedCopy;
-        const uint32_t stride = form == 0 ? kHeightmapShaderVertexSize : kHeightmapFixedVertexSize;
+        const uint8_t* copy = copies[form];
+        const uint8_t* other = copies[1 - form];
+        const uint32_t stride = FormStride(form);
         cChunkWriter inner;
         inner.Begin(stream, 1);
         if (copy != nullptr) {
             inner.WriteBytes(size_t(count) * stride, copy);
+        } else if (other != nullptr && convertible) {
+            // One vertex at a time through a local buffer, so writing needs no pool memory. The
+            // buffer has the size of the larger form.
+            uint8_t vertex[kHeightmapFixedVertexSize];
+            for (uint32_t k = 0; k < count; ++k) {
+                ConvertVertex(form, other, k, patchesPerSide, cellSize, vertex);
+                inner.WriteBytes(stride, vertex);
+            }
         } else {
-            // An absent copy is written as zeros, so each inner chunk keeps the length count x
-            // stride. For 6400 vertices that is 51200 bytes in the shader form and 307200 in the
-            // fixed one.
+            // With nothing to convert from, zeros are written, so each inner chunk keeps the
+            // length count x stride. For 6400 vertices that is 51200 bytes in the shader form and
+            // 307200 in the fixed one.
             for (size_t i = 0; i < size_t(count) * stride; ++i) inner.WriteUInt8(0);
         }
         inner.End();
@@ -265,6 +369,11 @@
     }
     vertexData = ::new (memory) eVertexBuffer;
     vertexData->vertexCount = count;
+    // A file may hold zeros in the form this device path draws with. blank records that, and spare
+    // takes the other form, from which the vertices are then made. It lives outside the pool,
+    // because it is needed just until the end of this function.
+    std::vector<uint8_t> spare;
+    bool blank = false;
     bool ok = true;
     for (uint32_t form = 0; form < 2 && ok; ++form) {
         cChunkReader inner;
@@ -273,9 +382,10 @@
             break;
         }
         // Keeps just the form the device path draws with: form 0 when vertex shaders are
-        // available, form 1 otherwise. The other one is passed over when its inner chunk ends.
+        // available, form 1 otherwise. The other one goes into spare or is passed over when its
+        // inner chunk ends.
         const bool keep = count > 0 && (form == 0) == shaderPath;
-        const size_t bytes = size_t(count) * (form == 0 ? kHeightmapShaderVertexSize : kHeightmapFixedVertexSize);
+        const size_t bytes = size_t(count) * FormStride(form);
         if (keep) {
             // The size is checked against the bytes left before allocating, so a short stream
             // cannot cause a large allocation.
@@ -287,11 +397,26 @@
                 // ReleaseVertexData frees it on the failure path.
                 ok = copy != nullptr && inner.ReadBytes(bytes, copy);
                 (form == 0 ? vertexData->shaderCopy : vertexData->fixedCopy) = copy;
+                blank = ok && IsBlank(copy, bytes);
             }
+        } else if (IsFullGrid(count, patchesPerSide) && (!shaderPath || blank) && bytes <= stream.BytesLeft()) {
+            // On the shader path the kept form has been read by now, so the larger form is read
+            // only when it is needed. On the other path the shader form comes first, before it is
+            // known whether the kept one is blank, and has to be held in any case.
+            spare.resize(bytes);
+            ok = inner.ReadBytes(bytes, spare.data());
         }
         // End is called first and ok tested second; the other way round, a failure would leave the
         // inner chunk open.
         ok = inner.End() && ok;
+    }
+    // Two blank forms leave nothing to convert, and the vertices stay as they were read.
+    if (ok && blank && !spare.empty() && !IsBlank(spare.data(), spare.size())) {
+        const uint32_t form = shaderPath ? 0 : 1;
+        uint8_t* copy = shaderPath ? vertexData->shaderCopy : vertexData->fixedCopy;
+        for (uint32_t k = 0; k < count; ++k) {
+            ConvertVertex(form, spare.data(), k, patchesPerSide, cellSize, copy + size_t(k) * FormStride(form));
+        }
     }
     if (ok && count > 0) ok = UploadVertexData();
     if (!ok) {
@@ -433,10 +558,10 @@
     AttachShape(pool);
     if (shape == nullptr || !shape->heights.Resize(int32_t(vertexData->vertexCount))) return;
     for (uint32_t i = 0; i < vertexData->vertexCount; ++i) {
-        // Offset 6 is the height in the 8-byte vertex. Taking it back from the 16-bit form gives
-        // the shape the shader path's precision of 1/128: 100.3 is stored as 12838 and becomes
-        // 100.296875.
-        shape->heights[int32_t(i)] = float(LoadInt16(vertexData->shaderCopy + i * 8 + 6)) / 128.0f;
+        // Taking the height back from the 16-bit form gives the shape the shader path's precision
+        // of 1/128: 100.3 is stored as 12838 and becomes 100.296875.
+        shape->heights[int32_t(i)] =
+            UnpackShaderForm(vertexData->shaderCopy + size_t(i) * kHeightmapShaderVertexSize).height;
     }
 }
 
@@ -448,10 +573,6 @@
     patch.minHeight = kFloatMax;
     patch.maxHeight = 0.0f;
     const float c = cellSize;
-    // Puts the template's origin at its middle. With P 16 and cellSize 4, patch 0 starts at -128
-    // and patch 15 at 112, ending at 128.
-    const float offsetX = float(x - p / 2) * 4.0f * c;
-    const float offsetY = float(y - p / 2) * 4.0f * c;
     for (int32_t row = 0; row < 5; ++row) {
         for (int32_t column = 0; column < 5; ++column) {
             // The added 1 steps over the ring of extra samples, so gx and gy run from 1 to side -
@@ -468,31 +589,16 @@
             patch.maxHeight = std::fmax(patch.maxHeight, height);
             minHeight = std::fmin(minHeight, height);
             maxHeight = std::fmax(maxHeight, height);
-            float n[3];
-            ComputeHeightmapNormal(c, side, gx, gy, samples, n);
+            GridVertex vertex;
+            vertex.height = height;
+            ComputeHeightmapNormal(c, side, gx, gy, samples, vertex.normal);
             // Patches lie row by row, and so do the vertices within each. With P 16, patch (2, 1),
-            // row 3 and column 4 give 18 x 25 + 19 = 469.
+            // row 3 and column 4 give 18 x 25 + 19 = 469. PackFixedForm takes k apart again, so the
+            // two must stay in step.
             const uint32_t k = uint32_t((y * p + x) * 25 + row * 5 + column);
-            uint8_t* v = vertexData->shaderCopy + k * kHeightmapShaderVertexSize;
-            StoreInt16(v, Truncate16(n[0] * 16384.0f));
-            StoreInt16(v + 2, Truncate16(n[1] * 16384.0f));
-            StoreInt16(v + 4, Truncate16(n[2] * 16384.0f));
-            StoreInt16(v + 6, Truncate16(height * 128.0f));
+            PackShaderForm(vertex, vertexData->shaderCopy + size_t(k) * kHeightmapShaderVertexSize);
             if (vertexData->fixedCopy == nullptr) continue;
-            uint8_t* f = vertexData->fixedCopy + size_t(k) * kHeightmapFixedVertexSize;
-            // The fields below end at byte 32; clearing first leaves the last 16 bytes zero.
-            std::memset(f, 0, kHeightmapFixedVertexSize);
-            PutFloat(f, offsetX + float(column) * c);
-            PutFloat(f + 4, offsetY + float(row) * c);
-            PutFloat(f + 8, height);
-            PutFloat(f + 12, n[0]);
-            PutFloat(f + 16, n[1]);
-            PutFloat(f + 20, n[2]);
-            // Orientation code 0's stage-0 coordinate: the texel centres of the patch's texture.
-            PutFloat(f + 24, float(column) / 4.0f * 0.9921875f + 0.00390625f);
-            // The second coordinate runs against the rows: row 0 gives 255/256 and row 4 gives
-            // 1/256.
-            PutFloat(f + 28, (1.0f - float(row) / 4.0f) * 0.9921875f + 0.00390625f);
+            PackFixedForm(vertex, k, p, c, vertexData->fixedCopy + size_t(k) * kHeightmapFixedVertexSize);
         }
     }
 }
